Message boxes open with no link to the game's window, so the desktop is free to place one behind the game or let the player click past it. A box should belong to the game's window when that window is on screen. With no such window, or if SDL refuses the attached box, it should appear standalone as it does today. Headless runs and the meaning of the answers stay the same.

The `SDL_MessageBoxData` in `show_message_box` is built with `nullptr` in its window field, so SDL gets a box that nobody owns. The window system then has no reason to keep it above the game or to block input to the game while it is open. That matters most for fatal messages such as the "D3D error" box: if it lands behind a fullscreen window, the game simply looks frozen. The callers pass only texts, a button set, an icon and a default, so the owner has to be found inside this code.

SDL can supply it. `SDL_GetKeyboardFocus` is the natural first choice, because the focused window is the one the player is looking at. Focus may be elsewhere, for example if the player switches away during loading, so I fall back to `SDL_GL_GetCurrentWindow`, which returns the window of the GL context current on this thread, or null if there is none. Adding a window parameter would be more explicit, but it would change the declared signature for something most callers should not have to think about.

Not every window makes a good owner. On some desktops a dialog owned by a hidden or minimized window is hidden along with it, which would be worse than today's behaviour. I therefore skip a candidate with `SDL_WINDOW_HIDDEN` or `SDL_WINDOW_MINIMIZED` set. There is also a risk that a backend rejects a box because of its owner although it would show the same box without one. Going straight to the standard error fallback would then lose a box that appears today, so a failed attempt with an owner is followed by one without. The answer goes back to -1 before that second attempt, because the code after the call treats a negative answer as a box closed without a button.

Take "D3D error" with "NPOT textures not supported" and the "ok" set while the game window has focus. At present SDL receives a null window; with the change it receives the focused window, and pressing OK gives the same button id in both cases. If that window is minimized and is also the GL window, both candidates are rejected and SDL receives null, exactly as now. With the dummy driver, `headless()` is still tested first, so no owner is looked up, the caption and text go to standard error, and the default button's id becomes the answer.

The existing test of default answers probably runs without a display, and it should keep passing, since that path is untouched. An automated test should go on pinning the headless answers for each button set and default. Ownership needs a manual check on a real desktop: a focused fullscreen window, a minimized one, and a box raised before any window exists. The box should be visible in all three cases, and in the first it should stay above the game.

@@ -26,6 +26,30 @@
     // the environment is checked instead.
     if (!driver) driver = std::getenv("SDL_VIDEODRIVER");
     return same(driver, "offscreen") || same(driver, "dummy");
+}
+
+// The window a box should belong to, or null when there is none fit to own it. The window with
+// keyboard focus comes first; a program that has lost focus may still have the window its GL
+// context draws to.
+SDL_Window* owner_window() {
+    // A box owned by a window that is off the screen could be hidden along with it.
+    constexpr Uint32 off_screen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    SDL_Window* candidates[] = {SDL_GetKeyboardFocus(), SDL_GL_GetCurrentWindow()};
+    for (SDL_Window* window : candidates) {
+        if (window && !(SDL_GetWindowFlags(window) & off_screen)) return window;
+    }
+    return nullptr;
+}
+
+// Shows the box, owned by the program's window when there is one. A box that SDL refuses with an
+// owner is tried once more without. False when the box could not be shown at all.
+bool show_box(SDL_MessageBoxData box, int* answer) {
+    box.window = owner_window();
+    if (SDL_ShowMessageBox(&box, answer) >= 0) return true;
+    if (!box.window) return false;
+    box.window = nullptr;
+    *answer = -1;
+    return SDL_ShowMessageBox(&box, answer) >= 0;
 }
 
 }  // namespace
@@ -64,7 +88,8 @@
     SDL_MessageBoxData box = {flags | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, nullptr, caption, text, count, choices,
                               nullptr};
     int answer = -1;
-    if (headless() || SDL_ShowMessageBox(&box, &answer) < 0) {
+    // The box has no window yet; show_box looks for one, and only when there is a display.
+    if (headless() || !show_box(box, &answer)) {
         std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
         std::fflush(stderr);
         // A box that could not be shown answers as Return would have.
